The tests for the user interface's error hooks leave several documented promises unchecked. Nothing confirms that Qt's messages still reach the message handler that was installed before the hook, that a script error in a QML handler is logged, or that an event handler throwing something other than a standard exception is logged and its event counts as handled. Please cover these cases. The dispatcher test should also stop leaving its handler on the running application when it fails partway, because that handler refers to a log that is gone by then.

The header behind these tests makes more promises than the tests hold it to. It says that the message hook still passes messages to the previous handler and that QML warnings include script errors as well as failed bindings, and desktop_application.hpp says that an event whose handler fails counts as handled. A regression in any of these would lose diagnostics without a sign: standard error could go quiet, or a throw of an unusual type could end the program. These promises are this file's subject, so the checks belong here.

The dispatcher test also has a weakness of its own. It installs a lambda that captures a local FakeLogRepository by reference, and it clears the handler on its last line. Between the two stands ASSERT_TRUE on waitUntil, which returns from the test function when it fails. If only one of the two posted events is logged, the condition size() == 2 never holds, the assertion returns, and the clearing line is skipped. The application object outlives the test, so it keeps a std::function that refers to a destroyed log. A later event failure would then write through a dangling reference, and one clear failure could turn into a confusing crash elsewhere.

I could fix that with a small scope guard inside the test, but I want a second dispatcher test that needs the same setup. A gtest fixture serves both. SetUp looks up the DesktopApplication, asserts that it is not null, and installs a handler that writes to the fixture's log. TearDown clears it. gtest runs TearDown even when a fatal assertion ends SetUp or the body, so TearDown has to tolerate a null application pointer. The suite name DispatcherErrorTest and the existing test's name can stay, as long as its macro becomes TEST_F, because gtest does not allow both macros in one suite.

For the previous handler, the test needs a handler of its own in place before the hook goes in. The UiErrorHooksTest fixture has already installed the hook by the time a body runs, so the body first uninstalls it, then calls qInstallMessageHandler with a recorder, then installs the hook again. Qt accepts only a plain function pointer, so the recorder is a lambda without captures that appends to a static vector. The vector is cleared at the start, so that a repeated run in the same process begins empty.

Cleanup in that test goes in reverse order. The hook is removed first, then the handler that qInstallMessageHandler returned is put back, and only then come the checks. These are EXPECT macros, so none of them can leave early, and the last line installs the hook again for the fixture's destructor, as the test just before it does.

With the messages "kept warning", "kept critical" and "kept info", the recorder should hold exactly those three texts in that order, while the log holds two entries, since info messages go to the previous handler only. No check in the present lines would notice a hook that logged the two failures but stopped forwarding: the log would look right, and standard error would just be silent. With the recorder in place, its vector would be empty and the comparison would fail.

I leave debug messages out of that list on purpose. Some systems ship logging rules that turn debug output off, and then qDebug never reaches any handler, which would make the test depend on the machine. Fatal messages are left out too, because qFatal ends the process. The info message is enough to show that a message kept out of the log is still forwarded.

For QML, a script error takes a different route through the engine than a binding that fails to evaluate, so it deserves its own case. An Item whose Component.onCompleted calls undefinedFunction() is still created, and the engine raises one warning that names the missing function. The test expects one entry with uiToolkitErrorMessage as its message and undefinedFunction somewhere in its error text. I check for the name only, because the rest of the text is the engine's wording and may change between Qt versions. The message hook is active as well, so the count of one also shows that the error is not logged by both routes.

FailingReceiver at present throws only std::runtime_error, and only for QEvent::User. An event of type QEvent::User + 1 goes to QObject::event, throws nothing and logs nothing. I give that type a name in the class and let it throw an int. errorText documents "Unknown error" for anything that is not a standard exception, so that text is what the log entry should carry. Existing QEvent::User events still throw "handler failed", so the first dispatcher test gets the same two entries as before.

The second dispatcher test uses sendEvent rather than postEvent. sendEvent runs the handler before it returns, so no waiting is needed, and its return value is what notify reports, which is the only direct way to check that the event counts as handled. The expected outcome is true, one entry and "Unknown error". If notify caught only std::exception, the int would escape through sendEvent and gtest would report it as a failure of this test. I have not read the body of notify, but its documentation speaks of any failure that escapes a handler, and the handler takes an std::exception_ptr, so it probably catches everything.

The opening comment has to change as well, because it says that the last test works without a fixture and sets and clears the handler itself, and neither remains true. The recorder's vector of strings needs the string and vector headers, which I include directly instead of relying on other headers to bring them in. The checks on the two posted events remain as they are, and production code is not affected.

@@ -1,8 +1,8 @@
 /*
  * Checks that failures in the user interface reach the log: Qt's own warnings, QML binding errors
- * and exceptions thrown by event handlers. The fixture routes Qt's messages to a fake log, and
- * each of its tests provokes a failure and reads the entries back. The last test works without the
- * fixture, on the running application object, and sets and clears the handler itself.
+ * and exceptions thrown by event handlers. One fixture routes Qt's messages to a fake log, and
+ * each of its tests provokes a failure and reads the entries back. The other works on the running
+ * application object: it sets the dispatcher's error handler before each test and clears it after.
  */
 #include "src/app/presentation/ui_error_hooks.hpp"
 
@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,28 @@
     installUiToolkitErrorHook(log);
 }
 
+TEST_F(UiErrorHooksTest, MessagesStillReachThePreviousHandler) {
+    uninstallUiToolkitErrorHook();
+    // Qt takes a plain function, so the lambda can't capture: the list it fills is static.
+    static std::vector<std::string> received;
+    received.clear();
+    const auto original =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
+            received.push_back(message.toStdString());
+        });
+    installUiToolkitErrorHook(log);
+    qWarning("kept warning");
+    qCritical("kept critical");
+    // No debug line here: the system's logging rules may turn those off before any handler.
+    qInfo("kept info");
+    uninstallUiToolkitErrorHook();
+    qInstallMessageHandler(original);
+    EXPECT_EQ(received, (std::vector<std::string>{"kept warning", "kept critical", "kept info"}));
+    EXPECT_EQ(log.entries().size(), 2U);
+    // For the fixture's destructor, as above.
+    installUiToolkitErrorHook(log);
+}
+
 TEST_F(UiErrorHooksTest, QmlWarningsAreLoggedOnce) {
     uninstallUiToolkitErrorHook();  // only the engine's signal here
     installUiToolkitErrorHook(log);
@@ -71,23 +95,59 @@
     EXPECT_NE(entries[0].errorText.find("undefinedName"), std::string::npos);
 }
 
-// An object whose event handler fails.
+TEST_F(UiErrorHooksTest, AScriptErrorInAQmlHandlerIsLoggedOnce) {
+    QQmlEngine engine;
+    logQmlWarnings(engine, log);
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nItem { Component.onCompleted: undefinedFunction() }",
+                      QUrl("qrc:/script.qml"));
+    std::unique_ptr<QObject> item(component.create());
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(waitUntil([&] { return !log.entries().empty(); }));
+    const auto entries = log.entries();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].message, uiToolkitErrorMessage);
+    EXPECT_NE(entries[0].errorText.find("undefinedFunction"), std::string::npos);
+}
+
+// An object whose event handler fails: with a standard exception for QEvent::User, with a value of
+// another type for nonStandardFailure.
 class FailingReceiver : public QObject {
   public:
+    static constexpr auto nonStandardFailure = static_cast<QEvent::Type>(QEvent::User + 1);
+
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) {
             throw std::runtime_error("handler failed");
+        }
+        if (event->type() == nonStandardFailure) {
+            throw 42;
         }
         return QObject::event(event);
     }
 };
 
-TEST(DispatcherErrorTest, AFailureInAnEventHandlerIsLoggedAndTheProgramGoesOn) {
-    auto* application = qobject_cast<DesktopApplication*>(QCoreApplication::instance());
-    ASSERT_NE(application, nullptr);
+// The handler refers to the fixture's log, and the application outlives the fixture. TearDown runs
+// after a failed assertion too, so the handler never stays behind.
+class DispatcherErrorTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        application = qobject_cast<DesktopApplication*>(QCoreApplication::instance());
+        ASSERT_NE(application, nullptr);
+        application->setDispatcherErrorHandler(
+            [this](const std::exception_ptr& error) { log.logException("Dispatcher error", error); });
+    }
+    void TearDown() override {
+        if (application != nullptr) {
+            application->setDispatcherErrorHandler(nullptr);
+        }
+    }
+
+    DesktopApplication* application{nullptr};
     FakeLogRepository log;
-    application->setDispatcherErrorHandler(
-        [&log](const std::exception_ptr& error) { log.logException("Dispatcher error", error); });
+};
+
+TEST_F(DispatcherErrorTest, AFailureInAnEventHandlerIsLoggedAndTheProgramGoesOn) {
     FailingReceiver receiver;
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     // The second event shows that events are still dispatched after the first failure. postEvent
@@ -96,8 +156,16 @@
     ASSERT_TRUE(waitUntil([&] { return log.entries().size() == 2; }));
     EXPECT_EQ(log.entries()[0].message, "Dispatcher error");
     EXPECT_EQ(log.entries()[0].errorText, "handler failed");
-    // The handler refers to the local log, and the application outlives this test.
-    application->setDispatcherErrorHandler(nullptr);
+}
+
+TEST_F(DispatcherErrorTest, ANonStandardExceptionIsLoggedAndItsEventCountsAsHandled) {
+    FailingReceiver receiver;
+    QEvent event(FailingReceiver::nonStandardFailure);
+    // sendEvent runs the handler before it returns, so there is nothing to wait for.
+    EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &event));
+    const auto entries = log.entries();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].errorText, "Unknown error");
 }
 
 }  // namespace
